The broken-link tests of the package windows fail a save only at its first charge line or, for Post Package, at the request. In Post Charges no line has been written when the link breaks, so "nothing is stored" holds even if the save never takes a written line back. The failure should also be tried at later lines of both windows, and Post Charges should be tried with an ordinary refusal by the server on its second line. After each of these failures, charges, requests and both number counters must stand as before, and the repeated save must store once.

The weakness is in where the failure happens. `breakLinkAtTheNextCall` keeps one bool, and the first call of the watched procedure sets it and breaks the link. For `kLine` this means the very first charge line, so the real procedure has not yet written a line when the save fails.

That matters most for Post Charges. The test enters two lines, one of 250 and one of 90, and breaks the link at the first of them. It then expects the row count in `tbVestrelCharges` to equal `before`. Since the line of 250 is never written, the count equals `before` whether or not the save rolls anything back. The check is right, but it does not test the claim it is there for.

Post Package is somewhat better off. Its loop also breaks the link at `spVes_SaveRequest_New`, and by then the charge lines have probably been written, because the final check expects three charges and one request from a complete save. What is missing is a failure at a charge line with other lines already written. A failing line probably reaches the window differently from a failing request, because `SavePackage_ToBillingandMaster` reports a line's failure by returning false.

The checks after a failure are also uneven. Post Package looks at the charges and both counters but not at `tbVestrelRequest`. Post Charges looks at the charges and at `RefNum`, but not at `RequestNum` or the requests. If Post Charges left one of the unchecked things behind, its test would still pass.

The helper therefore has to know which call is to fail. I replace the bool with a small `Failure` struct holding the call number counted from 1, an optional refusal text, the calls counted so far and whether the failure has happened. `failAtCall` lets the earlier calls through to the real procedure, fails the named one once, and answers every later call with the real procedure again. The save made again depends on that last part.

I keep the count in the struct and capture the struct by reference, as the present code does with `broken`. A counter held inside a mutable lambda would be shorter, but `ProcedureSpy` takes a `std::function`, and each copy of one carries its own state. A reference gives the right count however often the function is copied, and it also lets the `kDuplicate` answer read `failure.happened`, where it reads `broken` today.

How the link breaks stays the same. On PostgreSQL a second connection ends the session and the real procedure then runs on the dead link. On SQLite the `DbError` of kind `ConnectionLost` is thrown in its place. The refusal branch comes before both, because a plain refusal is the same on either engine: a `DbError` with its default kind `Statement`, which is no broken link.

For Post Package I turn the loop over procedure names into a table of places: `kLine` at calls 1, 2 and 3, and the request at call 1. The test already expects three charges from a complete save, so call 3 is the last line. Take the row for call 2. Under the present helper there is no way to ask for it. Under the new one the first line goes through the real procedure, the second meets the broken link, and the snapshot must still show no charges and no requests.

For Post Charges I prefer one shared run to a loop inside the test. The window is opened through `showWindow` and closes after a stored save, and whether a second opening in the same test starts from clean fields is something I would have to check. Separate `TEST_P` cases each get their own fixture and database, so the question does not arise. The body becomes the member `postChargesThroughAFailure`, and three short tests call it: the link broken at line 1, the link broken at line 2, and line 2 refused.

With the failure at call 2, the line of 250 is written first and the line of 90 fails. If the window kept the written line, the charges would stand at `before + 1` and the comparison would fail, whereas today's test would pass on the same fault. The save made again must then reach exactly `before + 2` and print a slip containing 340.00, which also shows that the first line is not posted twice.

The refusal case is the counterpart of the wording rule in the test's own comment: a broken link is not to be said as "Error The connection ...". The window's header says a refused line's text is "Error " followed by the server's words, so I expect a message starting with exactly that. The title is pinned to "Message" only in the two link tests, because the declaration of `SaveAdditionalCharges` says nothing about the title of a refusal.

To make the checks even, I add `storedFor`, which gives the visit's charges, its requests and both counters as a `QStringList`. One comparison with the list taken beforehand then covers all four, and a mismatch names the part that moved. In Post Package the list is taken right after the two DELETE statements, so equality still means zero charges, as the present check demands, and now zero requests as well. A list of labelled texts suits this better than a struct, since the tests already compare `QStringList` values and no comparison operator or printer is needed.

The header of `frmPostCharge` also promises that `RefNum` and `RequestNum` of the window are empty when the last attempt stored nothing. After a failure at the second line both numbers have probably been drawn, so this is the natural moment to hold the window to that promise. I check both right after the failed save, while the window is still open.

The existing checks keep their force: one message for the failure, the window still visible, both grid lines unchanged, and the final row counts. I do not assert how many times the line procedure is called in total, because whether the window stops at once after a failed line is its own affair as long as it says one thing and stores nothing.

@@ -27,15 +27,28 @@
 protected:
     SaveWordsTest() : PackageTest(GetParam()) {}
 
-    // The next call of `procedure` breaks the link: the server ends the
-    // session (SQLite's link cannot break, so its driver's refusal is
-    // played), and the procedure then runs on it as the real one does.
-    void breakLinkAtTheNextCall(ProcedureSpy &spy, const QString &procedure, bool &broken)
+    // How a step of a save fails: at which call of its procedure, counted
+    // from 1, and with what refusal of the server's (empty: the link breaks
+    // under the call). It fails once.
+    struct Failure {
+        int atCall = 1;
+        QString refusal;
+        int calls = 0;  // counted until it happened
+        bool happened = false;
+    };
+
+    // The call of `procedure` that `failure` names fails; those before and
+    // after it are the real procedure's. Where the link breaks, the server
+    // ends the session (SQLite's link cannot break, so its driver's refusal
+    // is played), and the procedure then runs on it as the real one does.
+    void failAtCall(ProcedureSpy &spy, const QString &procedure, Failure &failure)
     {
         const Procedures::Body real = Procedures::instance().find(procedure)->body;
-        spy.answer(procedure, [this, real, &broken](const QStringList &args) {
-            if (!broken) {
-                broken = true;
+        spy.answer(procedure, [this, real, &failure](const QStringList &args) {
+            if (!failure.happened && ++failure.calls == failure.atCall) {
+                failure.happened = true;
+                if (!failure.refusal.isEmpty())
+                    throw DbError(failure.refusal);
                 if (GetParam() != DbConfig::Backend::Postgres)
                     throw DbError(kLost + QStringLiteral(" (the server may have been restarted); it is opened again at the "
                                                          "next search or save. Nothing of this step was stored: try again."),
@@ -53,29 +66,59 @@
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vestrel.%1 WHERE IDNum = ?").arg(table), {idNum}).toInt();
     }
-};
-
-// Post Package: a link broken inside the save (on a charge line, or at the
-// request), and the server still away when the window would ask it whether
-// the control number was taken meanwhile: one message, the link's own
-// words; nothing stored, no number used; the save made again is stored once.
-TEST_P(SaveWordsTest, PostPackageSaysABrokenLinkOnceAndTheSaveMadeAgainIsStoredOnce)
-{
-    const Procedures::Body duplicate = Procedures::instance().find(kDuplicate)->body;
-    for (const QString &where : {kLine, QStringLiteral("VESTREL..spVes_SaveRequest_New")}) {
-        SCOPED_TRACE(where.toStdString());
+    // All that a save changes and a failed one must leave as it was: the
+    // visit's charges and requests, and the numbers drawn so far.
+    QStringList storedFor(const QString &idNum)
+    {
+        return {QStringLiteral("charges %1").arg(rows(QStringLiteral("tbVestrelCharges"), idNum)),
+                QStringLiteral("requests %1").arg(rows(QStringLiteral("tbVestrelRequest"), idNum)),
+                QStringLiteral("RequestNum %1").arg(counter(QStringLiteral("RequestNum"))),
+                QStringLiteral("RefNum %1").arg(counter(QStringLiteral("RefNum")))};
+    }
+    // Two lines posted in Post Charges: the first save fails at a charge
+    // line as `failure` says, in one message beginning with `said`; the
+    // save made again stores them.
+    void postChargesThroughAFailure(Failure failure, const QString &said);
+
+    // The visit the package tests post to, without charges and requests.
+    void clearPackageVisit()
+    {
         db().exec(QStringLiteral("DELETE FROM Vestrel.tbVestrelCharges WHERE IDNum = '500040B'"));
         db().exec(QStringLiteral("DELETE FROM Vestrel.tbVestrelRequest WHERE IDNum = '500040B'"));
+    }
+};
+
+// Post Package: a link broken inside the save (on any of its three charge
+// lines, those before it already written, or at the request), and the
+// server still away when the window would ask it whether the control number
+// was taken meanwhile: one message, the link's own words; nothing stored,
+// no number used; the save made again is stored once.
+TEST_P(SaveWordsTest, PostPackageSaysABrokenLinkOnceAndTheSaveMadeAgainIsStoredOnce)
+{
+    const Procedures::Body duplicate = Procedures::instance().find(kDuplicate)->body;
+    const struct {
+        const char *what;
+        QString procedure;
+        int call;
+    } places[] = {
+        {"the first charge line", kLine, 1},
+        {"the second charge line", kLine, 2},
+        {"the last charge line", kLine, 3},
+        {"the request", QStringLiteral("VESTREL..spVes_SaveRequest_New"), 1},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        clearPackageVisit();
         ProcedureSpy spy;
-        bool broken = false;
-        breakLinkAtTheNextCall(spy, where, broken);
+        Failure failure{place.call, QString()};
+        failAtCall(spy, place.procedure, failure);
         spy.answer(kDuplicate, [&](const QStringList &args) -> Recordset {
-            if (broken)
+            if (failure.happened)
                 throw DbError(QStringLiteral("The database server cannot be reached: it may be stopped or restarting."),
                               QString(), DbError::Kind::Unreachable);
             return duplicate(db(), {args.value(0)});
         });
-        const QString requestNum = counter(QStringLiteral("RequestNum")), refNum = counter(QStringLiteral("RefNum"));
+        const QStringList before = storedFor(QStringLiteral("500040B"));
         openRegister(row(), [&](frmPERegister *w) {
             const qsizetype said = script.shown().size();
             script.expectStart(kLost);
@@ -84,9 +127,7 @@
             EXPECT_EQ(script.shown().size(), said + 1) << script.shown().join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(script.titles().value(said), QStringLiteral("Message"));
             EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(rows(QStringLiteral("tbVestrelCharges"), QStringLiteral("500040B")), 0);
-            EXPECT_EQ(counter(QStringLiteral("RequestNum")), requestNum);
-            EXPECT_EQ(counter(QStringLiteral("RefNum")), refNum);
+            EXPECT_EQ(storedFor(QStringLiteral("500040B")), before);
 
             // The server back: the link is opened again at the save.
             spy.answer(kDuplicate, [&](const QStringList &args) { return duplicate(db(), {args.value(0)}); });
@@ -100,16 +141,15 @@
     }
 }
 
-// Post Charges: a link broken on a line is no refusal of the line ("Error
-// The connection ..."): it is said once in its own words; the lines stay,
-// nothing is stored, and the save made again posts them once.
-TEST_P(SaveWordsTest, PostChargesSaysABrokenLinkInItsWordsAndTheSaveMadeAgainIsStoredOnce)
+// Post Charges: a save that fails at a line is said once; the lines stay in
+// the window, nothing is stored (a line written before the failing one is
+// taken back), no number is used, and the save made again posts them once.
+void SaveWordsTest::postChargesThroughAFailure(Failure failure, const QString &said)
 {
     ProcedureSpy spy;
-    bool broken = false;
-    breakLinkAtTheNextCall(spy, kLine, broken);
+    failAtCall(spy, kLine, failure);
     const int before = rows(QStringLiteral("tbVestrelCharges"), QStringLiteral("500001B"));
-    const QString refNum = counter(QStringLiteral("RefNum"));
+    const QStringList stored = storedFor(QStringLiteral("500001B"));
     auto *w = qobject_cast<frmPostCharge *>(app::dispatch::showWindow(QStringLiteral("frmPostCharge")));
     ASSERT_NE(w, nullptr);
     QApplication::setActiveWindow(w);
@@ -120,16 +160,16 @@
     for (int r = 0; r < charged.size(); ++r)
         for (int c = 0; c < 4; ++c)
             w->grdCharges->setTextMatrix(r + 1, c + 1, charged.at(r).at(c));
-    script.expect(kSure, QStringLiteral("Message"), MsgResult::Yes).expectStart(kLost);
+    script.expect(kSure, QStringLiteral("Message"), MsgResult::Yes).expectStart(said);
     w->cmdSave->click();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.shown().size(), 2) << script.shown().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(script.titles().value(1), QStringLiteral("Message"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(lines(w->grdCharges).mid(0, 2),
               (QStringList{"LB|LB03|FASTING BLOOD SUGAR|250", "LB|LB02|URINALYSIS|90"}));
-    EXPECT_EQ(rows(QStringLiteral("tbVestrelCharges"), QStringLiteral("500001B")), before);
-    EXPECT_EQ(counter(QStringLiteral("RefNum")), refNum);
+    EXPECT_EQ(storedFor(QStringLiteral("500001B")), stored);
+    EXPECT_EQ(w->RefNum, QString());
+    EXPECT_EQ(w->RequestNum, QString());
 
     Shown slip;
     script.expect(kSure, QStringLiteral("Message"), MsgResult::Yes).onModal(QStringLiteral("frmReportView"), capture(slip));
@@ -137,6 +177,29 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(rows(QStringLiteral("tbVestrelCharges"), QStringLiteral("500001B")), before + 2);
     EXPECT_TRUE(slip.text.contains(QStringLiteral("340.00"))) << slip.text.toStdString();
+}
+
+// A link broken on a line is no refusal of the line ("Error The connection
+// ..."): it is said in its own words.
+TEST_P(SaveWordsTest, PostChargesSaysABrokenLinkInItsWordsAndTheSaveMadeAgainIsStoredOnce)
+{
+    postChargesThroughAFailure({1, QString()}, kLost);
+    EXPECT_EQ(script.titles().value(1), QStringLiteral("Message"));
+}
+
+// The same with the first line already written when the link breaks.
+TEST_P(SaveWordsTest, PostChargesTakesBackTheFirstLineWhenTheLinkBreaksOnTheSecond)
+{
+    postChargesThroughAFailure({2, QString()}, kLost);
+    EXPECT_EQ(script.titles().value(1), QStringLiteral("Message"));
+}
+
+// A line the server refuses, the link whole, is said as the line's error
+// with the server's words; the line written before it is taken back too.
+TEST_P(SaveWordsTest, PostChargesTakesBackTheFirstLineWhenTheSecondIsRefused)
+{
+    const QString refused = QStringLiteral("The charge line cannot be stored.");
+    postChargesThroughAFailure({2, refused}, QStringLiteral("Error ") + refused);
 }
 
 // Post Package: a code the examinee may not take is refused saying why,
